When a row of the table-driven update client tests fails, the report says too little to find the cause. It gives the row's name and two unequal lists, without the arguments of the calls, the unused answers or the client's state. A failed connection to the test service is reported bare, and the row then runs on against a client that is not ready. Failures in these tests should show where the lists part, what the service and the user saw, and the inputs of a graphical row. A failed connection should end the test with its circumstances.

The three table-driven tests run many cases through one body, so the failure text is the main thing that tells a developer what happened. Today that text is thin. `Verifier` compares `Operations()` with `c.appels`, `prompts->Messages` with `c.vus` and the scheduled notice with `c.notification`, using plain `EXPECT_EQ` with no message. The non-graphical test does the same with `n.appels`. The only extra context is the `SCOPED_TRACE` holding the row's name.

The first loss is in `Operations()`. It keeps `appel.section(u' ', 0, 0)`, which is the name of each call and none of its arguments. This suits the comparison, because the expected lists hold names only. But the test service records each call with its arguments, for instance `ChercherDerniereVersionEx 4242 force=0`. When a row fails, those arguments are often what explains it, and a list mismatch never gives them.

The second loss is in how the lists are printed. GoogleTest prints a `QString` it has no printer for as a container of `QChar`, so a mismatch probably comes out as code units in hexadecimal. Whether the project supplies a printer elsewhere still has to be checked. Even with one, two long lists on single lines leave the reader to find the first difference by eye.

The third problem is the connection. `Connecter` checks `EstPretAServir()` with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loops call `Connecter(c)` as an ordinary statement, so they carry on. The row's parameters have not been written at that point, since `SetParam` comes after the assertion, and the client under test is then created over a low-level client that is not ready. The checks that follow add failures that have nothing to do with the row.

For the lists I want a predicate formatter, `ListesEgales`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QStringList`, so it accepts and rejects exactly what `EXPECT_EQ` does here. What changes is the message: it gives the first rank that differs, then both lists with one numbered entry per line. A `PrintTo` overload for `QString` is the obvious alternative. It would fix the characters but not locate the difference, and one defined in a single test source could disagree with how other tests print the same type.

Take an expected list of `ChercherDerniereVersionEx`, `VersionDisponible`, `TelechargerVersion`, and a client that sends the first two only. With `EXPECT_EQ` the check fails and prints the two values. With the formatter, the loop advances past the two equal entries and stops because the received list is exhausted, so the message says that the lists differ from rank 3, and then enumerates two received entries and three expected ones. An empty list is shown as `(rien)`, so that a silent client is not mistaken for a truncated message.

Prompt texts can contain line breaks, and printing those raw would break the numbering and hide a difference between `\r\n` and `\n`. `Enumerer` therefore writes `\r` and `\n` as visible escapes. Only the displayed copy is altered; the comparison works on the original strings.

The wider context goes into a fixture method, `Etat()`. It lists the calls with their arguments, the prompts, the scripted answers still waiting, whether the client is ready or stopped for an update, its best version and whether the notice is wanted. The remaining answers matter because, in a row that expects a question for each answer, an unused yes shows that an expected question was never asked. I attach this text to all three checks of `Verifier`, since a wrong notice is usually explained by the calls and the other way round.

I considered putting this state in a `SCOPED_TRACE` beside the row's name, but a trace formats its text when it is reached, which is before the client has done anything. Dumping it in `TearDown` is no better: every row replaces the service through `Connecter`, so only the last row's recording would be left. Streaming `Etat()` into each assertion avoids both problems. The streamed expression is evaluated only when the check fails, after the call being checked has run, so passing rows pay nothing for it.

The row's inputs, on the other hand, are known before it runs, so they belong in the trace. The rows of the graphical tables are positional initialisers with several bare booleans, and the name alone does not give their values. `Description(c)` writes them out by name. For a case called `refusee` with version 2024.5, not available, no other copy, `majDemarrage` true, a single no, optional and not automatic, today's trace is just `refusee`. The new one reads `refusee : version 2024.5, disponible non, autres clients 0, maj au démarrage oui, facultative oui, automatique non, réponses [non]`.

The non-graphical rows keep their name as the trace. They have their own structure, and the `CasClientSvcMaj` built for them through `Reponses` is given only the version, the availability, the number of other clients and `majDemarrage`. Describing that object would print `facultative` and `automatique` values that are not the row's, which is worse than leaving them out. Their checks do get the new list comparison and the full state.

For the connection, I wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the row whose connection failed. The cost is that later rows are not run in that case. I accept it, because a test service that cannot be reached is a problem of the environment rather than of one row, and the remaining rows would most likely repeat it. The assertion in `Connecter` also gains a message with `service->ClientConnu()` and the calls received. This separates a client that never reached the service from one that is connected but was never told the service is ready. I do not use `Etat()` there, because the prompts and answers of the previous row may still be in place at that point.

The best version is compared as a `TypeVersion`, whose printed form is probably no clearer than that of the strings. `TexteVersionEssai`, which the test service's header already declares, gives `2024.5` for such a value and `-` for an empty one. With the expected version in the trace and the actual one in `Etat()`, that failure becomes readable with no change to the check itself.

No separate test is needed for these helpers; the existing cases exercise the success path of the formatter and of the wrapped connection. What has to hold is that every current comparison remains, with the same operands and the same equality, and that the helpers only read the recordings. `Etat()` iterates over the answers without taking any, so a failure reported halfway through a row does not affect the checks after it. The only new header is `<string>`, for the returned `std::string`.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -99,6 +100,46 @@
   QStringList vus;
   bool notification = true;  // the scheduled notice is wanted afterwards
 };
+
+QString OuiNon(bool valeur) { return valeur ? u"oui"_qs : u"non"_qs; }
+
+// One numbered entry per line, for the messages of failed checks. The line ends inside an entry are
+// written as escapes, so that a difference between them can be seen.
+QString Enumerer(const QStringList& liste) {
+  if (liste.isEmpty()) return u"\n    (rien)"_qs;
+  QString texte;
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    QString entree = liste.at(i);
+    entree.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+    texte += u"\n    "_qs + QString::number(i + 1) + u". "_qs + entree;
+  }
+  return texte;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two lists, whose failure names the first rank that
+// differs and gives both lists in readable form.
+::testing::AssertionResult ListesEgales(const char* exprRecue, const char* exprAttendue, const QStringList& recue,
+                                        const QStringList& attendue) {
+  if (recue == attendue) return ::testing::AssertionSuccess();
+  qsizetype rang = 0;
+  while (rang < recue.size() && rang < attendue.size() && recue.at(rang) == attendue.at(rang)) ++rang;
+  return ::testing::AssertionFailure() << exprRecue << " et " << exprAttendue << " different a partir du rang "
+                                       << rang + 1 << "\n  recu :" << Enumerer(recue).toStdString()
+                                       << "\n  attendu :" << Enumerer(attendue).toStdString();
+}
+
+// The inputs of a case by name, for the trace of its failures: in the row of a table they are bare
+// values that only their position tells apart.
+std::string Description(const CasClientSvcMaj& c) {
+  QStringList reponses;
+  for (const bool oui : c.reponses) reponses << OuiNon(oui);
+  const QString texte = QString::fromUtf8(c.nom) + u" : version "_qs + test::TexteVersionEssai(c.version) +
+                        u", disponible "_qs + OuiNon(c.disponible) + u", autres clients "_qs +
+                        QString::number(c.autresClients) + u", maj au démarrage "_qs + OuiNon(c.majDemarrage) +
+                        u", facultative "_qs + OuiNon(c.facultative) + u", automatique "_qs +
+                        OuiNon(c.automatique) + u", réponses ["_qs + reponses.join(u", "_qs) + u"]"_qs;
+  return texte.toStdString();
+}
 
 // The high-level clients over a low-level one connected to the stand-in;
 // the console runs 2024.3.
@@ -148,7 +189,10 @@
     e.SimulerMajDisponible = [] { return false; };
     basNiveau = Creer<TClientBasNiveauSvcMajNonGraphique>(identite.get(), attente.get(), nullptr, nullptr,
                                                           ParamClientSvcMajConsole(), true, e);
-    ASSERT_TRUE(basNiveau->EstPretAServir());
+    // Tells a client that never reached the service from one that was not told it is ready.
+    ASSERT_TRUE(basNiveau->EstPretAServir())
+        << "client connu du service : " << OuiNon(service->ClientConnu()).toStdString()
+        << "\n  appels recus :" << Enumerer(service->Appels()).toStdString();
     // Read, changed and written back, so that the other parameters keep their values.
     TypeParamClientSvcMaj p = basNiveau->GetParam();
     p.MajDemarrage = c.majDemarrage;
@@ -170,11 +214,27 @@
     for (const QString& appel : service->Appels()) noms << appel.section(u' ', 0, 0);
     return noms;
   }
+  // What happened since Connecter, for the message of a failed check: the calls with the arguments
+  // that Operations leaves out, the prompts, the answers not used and the client's own state. It
+  // only reads, so the checks that follow a failure are not disturbed.
+  std::string Etat() {
+    QStringList restantes;
+    for (const int32_t reponse : prompts->Reponses) restantes << OuiNon(reponse == kResultatOui);
+    const QString texte = u"  appels avec arguments :"_qs + Enumerer(service->Appels()) + u"\n  messages :"_qs +
+                          Enumerer(prompts->Messages) + u"\n  réponses restantes : ["_qs +
+                          restantes.join(u", "_qs) + u"]\n  prêt à servir : "_qs +
+                          OuiNon(basNiveau->EstPretAServir()) + u"\n  arrêté pour maj : "_qs +
+                          OuiNon(basNiveau->EstArretePourMaj()) + u"\n  meilleure version : "_qs +
+                          test::TexteVersionEssai(basNiveau->GetMeilleureVersion()) +
+                          u"\n  notification voulue : "_qs + OuiNon(basNiveau->GetNotificationMajProgrammee());
+    return texte.toStdString();
+  }
   // The lists are compared whole, so an extra, missing or misplaced call or prompt fails the case.
+  // Each check gives the whole state, since the calls, the prompts and the notice explain each other.
   void Verifier(const CasClientSvcMaj& c) {
-    EXPECT_EQ(Operations(), c.appels);
-    EXPECT_EQ(prompts->Messages, c.vus);
-    EXPECT_EQ(basNiveau->GetNotificationMajProgrammee(), c.notification);
+    EXPECT_PRED_FORMAT2(ListesEgales, Operations(), c.appels) << Etat();
+    EXPECT_PRED_FORMAT2(ListesEgales, prompts->Messages, c.vus) << Etat();
+    EXPECT_EQ(basNiveau->GetNotificationMajProgrammee(), c.notification) << Etat();
   }
 
   // Members are destroyed in reverse order: the client and the service go before the attente and
@@ -280,17 +340,17 @@
        {Question(Q1)}},
   };
   for (const CasClientSvcMaj& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Connecter(c);
+    SCOPED_TRACE(Description(c));
+    ASSERT_NO_FATAL_FAILURE(Connecter(c));
     // Local to the row, so it is gone before the next Connecter replaces what it works on.
     const IPtr<TClientSvcMajGraphique> client = Creer<TClientSvcMajGraphique>(basNiveau.get());
     // False means that the program goes on: the installation was requested but the service has not
     // stopped the program.
-    EXPECT_FALSE(client->RechercherDerniereVersion(c.automatique));
+    EXPECT_FALSE(client->RechercherDerniereVersion(c.automatique)) << Etat();
     Verifier(c);
     // The version found becomes the best one even when it equals the running version and nothing
     // is offered.
-    EXPECT_EQ(client->GetMeilleureVersion(), c.version);
+    EXPECT_EQ(client->GetMeilleureVersion(), c.version) << Etat();
     // The service is forced to ask its server only when the administrator asked.
     EXPECT_TRUE(service->Appels().value(0).endsWith(c.automatique ? u"force=0"_qs : u"force=1"_qs))
         << service->Appels().value(0).toStdString();
@@ -356,13 +416,13 @@
       {"seconde serie, automatique", {2024, 4, 0, 128}, true, 0, true, {true}, true, true, {}, {}, false},
   };
   for (const CasClientSvcMaj& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Connecter(c);
+    SCOPED_TRACE(Description(c));
+    ASSERT_NO_FATAL_FAILURE(Connecter(c));
     const IPtr<TClientSvcMajGraphique> client = Creer<TClientSvcMajGraphique>(basNiveau.get());
-    EXPECT_FALSE(client->ProposerVersion(c.version, c.facultative, c.automatique));
+    EXPECT_FALSE(client->ProposerVersion(c.version, c.facultative, c.automatique)) << Etat();
     Verifier(c);
     // The best version takes the offered one even when it is older, as with 2024.2.
-    EXPECT_EQ(client->GetMeilleureVersion(), c.version);
+    EXPECT_EQ(client->GetMeilleureVersion(), c.version) << Etat();
   }
 }
 
@@ -484,17 +544,17 @@
     const CasClientSvcMaj c = Reponses({2024, 5}, n.disponible, 0, n.majDemarrage);
     test::TScenarioServiceMajEssai scenario;
     scenario.InstallationAEchoue = n.aEchoue;
-    Connecter(c, n.modeMaj, scenario);
+    ASSERT_NO_FATAL_FAILURE(Connecter(c, n.modeMaj, scenario));
     const IPtr<TClientSvcMajNonGraphiqueSecondaire> client =
         Creer<TClientSvcMajNonGraphiqueSecondaire>(basNiveau.get());
     const bool arrete = n.recherche ? client->RechercherDerniereVersion(n.automatique)
                                     : client->ProposerVersion(TypeVersion{2024, 5}, n.facultative, n.automatique);
-    EXPECT_FALSE(arrete);
-    EXPECT_EQ(Operations(), n.appels);
-    EXPECT_TRUE(prompts->Messages.isEmpty());
+    EXPECT_FALSE(arrete) << Etat();
+    EXPECT_PRED_FORMAT2(ListesEgales, Operations(), n.appels) << Etat();
+    EXPECT_TRUE(prompts->Messages.isEmpty()) << Etat();
     // The notice stays wanted in each row, even when the offer stops early, where the graphical
     // client withdraws it.
-    EXPECT_TRUE(basNiveau->GetNotificationMajProgrammee());
+    EXPECT_TRUE(basNiveau->GetNotificationMajProgrammee()) << Etat();
   }
 }
 
